When a disk geometry has more than 256 heads or more than 63 sectors per track, `chs_of_sector` can return a cylinder/head/sector address that names a different, valid-looking place on the disk. Please support such geometries. A sector whose head or sector number does not fit its field should get the same end-of-range address as one past cylinder 1023, with that address capped to what the fields hold. Results for smaller geometries must stay the same.

`chs_of_sector` takes heads and sectors per track as `uint16_t`, but a packed address is much narrower: 10 bits for the cylinder, 8 for the head and 6 for the sector. The present code checks only the cylinder against its limit. The head is cast straight to `uint8_t` and the sector number goes into a six-bit field, so a larger geometry silently loses high bits. The result still looks like an ordinary address, which is worse than an obvious stand-in, because whoever reads it has no hint that it is wrong.

With 300 heads and 63 sectors per track, sector 17640 lies at cylinder 0, head 280, sector 1. Today the cast turns head 280 into 24, so the address names a different track. With 16 heads and 128 sectors per track, sector 100 is sector number 101 on its track, and the six-bit field can keep only the value 37. The existing stand-in has the same weakness: with 300 heads, its last head of 299 becomes 43. After the change, the 300-head example gives 1023/255/63, and the 128-sector one gives 1023/15/63.

The function already has a convention for an address that cannot be stored: cylinder 1023, last head, last sector. I extend that convention to the other two fields instead of inventing a new result. Capping just the field that overflows would be a poor alternative, since cylinder 0, head 255, sector 1 is again a real but wrong location. Returning the all-zero address would mix this case up with a geometry that has zero heads or sectors. I also decide per sector, not per geometry: with 128 sectors per track, sector 10 is still exactly 0/0/11, and there is no reason to throw that away.

So I compute all three numbers in 64 bits first, compare each with its field's maximum, and narrow them only once they are known to fit. The stand-in moves into a small file-local helper, which caps the last head at 255 and the last sector at 63. The helper subtracts 1 from `heads`, which is safe because the zero check returns before it is reached. Capping needs `std::min`, hence the `<algorithm>` include. The signature does not change, so the disk image tool, which passes its own heads and sectors options, needs no adjustment.

For up to 256 heads and 63 sectors per track, the new comparisons can never trigger and the caps do nothing, so those results stay the same: sector 2048 under 255 heads and 63 sectors is still 0/32/33. A test should pin that value down along with both examples above. The boundaries deserve cases too: with 16 heads and 128 sectors per track, sector 62 should give 0/0/63 while sector 63 gives the stand-in, and with 256 heads, head 255 should still be stored exactly. One more case should take a sector past cylinder 1023 under 300 heads, to check that the existing path now caps its head as well.

@@ -7,9 +7,26 @@
  */
 #include "disk/partition_table.h"
 
+#include <algorithm>
+
 #include "disk/le_bytes.h"
 
 namespace xtls {
+
+namespace {
+// The largest values the fields of a packed address hold, in 10, 8 and 6 bits.
+constexpr uint16_t MAX_CHS_CYLINDER = 1023;
+constexpr uint16_t MAX_CHS_HEAD = 255;
+constexpr uint16_t MAX_CHS_SECTOR = 63;
+
+// The stand-in for a sector whose address does not fit the fields: the last head and sector of the
+// geometry on cylinder 1023, each capped to its field. Heads must not be zero.
+chs_bytes stand_in_chs(uint16_t heads, uint16_t sectors_per_track) {
+    return pack_chs(MAX_CHS_CYLINDER,
+                    static_cast<uint8_t>(std::min<int>(heads - 1, MAX_CHS_HEAD)),
+                    static_cast<uint8_t>(std::min<int>(sectors_per_track, MAX_CHS_SECTOR)));
+}
+}  // namespace
 
 chs_bytes pack_chs(uint16_t cylinder, uint8_t head, uint8_t sector) {
     chs_bytes chs;
@@ -26,14 +43,15 @@
     // then an all-zero address.
     if (per_cylinder == 0) return chs_bytes{};
     const uint64_t cylinder = sector / per_cylinder;
-    if (cylinder > 1023)
-        return pack_chs(1023, static_cast<uint8_t>(heads - 1),
-                        static_cast<uint8_t>(sectors_per_track));
+    const uint64_t head = (sector / sectors_per_track) % heads;
     // Sectors count from 1 within a track, heads and cylinders from 0. With 255 heads and 63
     // sectors, sector 2048 becomes 0/32/33.
-    return pack_chs(static_cast<uint16_t>(cylinder),
-                    static_cast<uint8_t>((sector / sectors_per_track) % heads),
-                    static_cast<uint8_t>(sector % sectors_per_track + 1));
+    const uint64_t track_sector = sector % sectors_per_track + 1;
+    // Geometries above 256 heads or 63 sectors can overflow the head and sector fields too.
+    if (cylinder > MAX_CHS_CYLINDER || head > MAX_CHS_HEAD || track_sector > MAX_CHS_SECTOR)
+        return stand_in_chs(heads, sectors_per_track);
+    return pack_chs(static_cast<uint16_t>(cylinder), static_cast<uint8_t>(head),
+                    static_cast<uint8_t>(track_sector));
 }
 
 uint64_t sector_of_chs(const chs_bytes& chs, uint16_t heads, uint16_t sectors_per_track) {
